In the tests' `Fields` decoder, `Int` and `Text` each carry their own copy of the field search and the rule that an absent field reads as its default. State that rule in one place so the two readers cannot drift apart, keeping their results unchanged.

`Int` and `Text` do the same job for two types. Each calls `_values.find(field)`, compares the result with `_values.end()`, and then takes the wanted alternative out of the variant with `std::get`. The absent case is written differently in each: `Int` uses a conditional that gives 0, while `Text` returns early with an empty string. Whoever changes how a missing or wrongly typed field is handled has to change both, and the different shapes make it easy to miss one.

I want a private member template, `Lookup<T>`, that does the search and gives `T{}` when the field is absent. For `int64_t` that is 0 and for `Bytes` it is an empty vector, so one expression covers both defaults. `Int` then becomes a single call, and `Text` keeps just the conversion from bytes to a string. Having `Text` test `Has` first would still leave the default rule in two places and would search the map twice. A helper that returns an iterator would leave the comparison with `end()` to both readers.

Take a message whose field 1 is the varint 42 and which has no field 2. `Int(1)` gives 42 today, and `Lookup<int64_t>(1)` gives the same 42. `Text(2)` returns early with an empty string today; with the helper it receives an empty `Bytes` and builds an empty string from it. `Text(1)` must still throw, because the field is present with the other type. It does, since `std::get<Bytes>` is still applied to a variant that holds an `int64_t`, so the existing comments about throwing stay true.

The helper returns by value, so `Text` copies the bytes once more than it does now. That is negligible for small reply bodies, and a reference would need a static empty object for the absent case. `Has` is not involved and remains the way to tell absent from zero. The signatures of `Int` and `Text` stay as they are, so their callers need no change, and the tests that read replies through them probably cover both present and absent fields already.

@@ -99,15 +99,10 @@
 
     // An absent field reads as 0, the protobuf default, so use Has where absent and zero must be
     // told apart. A field that arrived length-delimited makes std::get throw.
-    int64_t Int(uint32_t field) const {
-        const auto found = _values.find(field);
-        return found == _values.end() ? 0 : std::get<int64_t>(found->second);
-    }
+    int64_t Int(uint32_t field) const { return Lookup<int64_t>(field); }
     // An absent field reads as empty, and a field that arrived as a varint makes std::get throw.
     std::string Text(uint32_t field) const {
-        const auto found = _values.find(field);
-        if (found == _values.end()) return {};
-        const Bytes& bytes = std::get<Bytes>(found->second);
+        const Bytes bytes = Lookup<Bytes>(field);
         return std::string(bytes.begin(), bytes.end());
     }
     bool Has(uint32_t field) const { return _values.contains(field); }
@@ -122,6 +117,14 @@
     }
 
 private:
+    // The field's value, or T{} (0, no bytes) when the field is absent. T is the alternative the
+    // field must have arrived as; std::get throws for the other one.
+    template <class T>
+    T Lookup(uint32_t field) const {
+        const auto found = _values.find(field);
+        return found == _values.end() ? T{} : std::get<T>(found->second);
+    }
+
     std::multimap<uint32_t, std::variant<int64_t, Bytes>> _values;
 };
 
